A `cWeaveOrders` list with more than 1000 correctly quoted order numbers is refused with the message about the `'A1','A2'` form. That sends the user looking for a quoting mistake that is not there. Such a list should still be refused, but the message should state the limit and how many numbers the list holds. Malformed lists keep their present message. The misplaced comment on reading the backlog should also sit with the function it describes.

`QuotedOrders` has a single way to refuse a list, the `refuse` lambda, which throws a `RequestError` saying that `cWeaveOrders` should be a list in the `'A1','A2'` form. The parser calls it for real form faults, such as a missing quote or an empty item. It also calls it right after `push_back`, once `orders.size()` exceeds `kMaxListedOrders`. In that last case the list may be perfectly well formed, so the message names the wrong fault and never mentions the limit.

The smallest fix would be to throw a different message at the point where the size check stands. The parser would then stop at item 1001, though, and could only say that the list is too long, not by how much. The actual count helps whoever has to split the list, so I let the loop run to the end of the text. A counter, `items`, goes up for every item, and `orders` receives an item only while the count is within `kMaxListedOrders`. An oversized list therefore costs a scan of the text but stores no more than 1000 strings. The length check moves to the spot where the whole text has been read, just before `orders` is returned.

This order also settles what happens when a list has both faults. Today the parser gives up at item 1001 and never looks at the rest. With the check at the end, a form fault anywhere in the text is reported as a form fault, and the length message appears only for a list that is otherwise valid. Both refusals use the default code of `RequestError`, so a client that looks only at the code sees no difference. A list of exactly 1000 items is still accepted, and repeated numbers still count once per occurrence, as they do now.

Take 1200 items from `'A1'` to `'A1200'`, separated by commas. The present lines throw at the 1001st with the text about the `'A1','A2'` form. The new lines count all 1200 and answer `cWeaveOrders 最多列 1000 个加工单号，现列了 1200 个`. For `'A1',,'A2'`, the character after the first comma is not a quote, so `refuse` is called with the same form message both before and after. A test should pin down that 1000 items pass, that 1001 well-formed items are refused with both numbers in the message, and that 1001 items followed by a trailing comma get the form message.

The comment above `QuotedOrders` has to change as well, because it lumps the length in with the form faults. Its first two lines do not describe the parser at all: they explain that the elements are read order by order so that nothing is sorted, which is the job of `ReadBacklog`. I move that explanation to `ReadBacklog`, so that the parser's comment covers only the accepted form and the two refusals.

@@ -167,10 +167,9 @@
   }
 }
 
-// The elements of the open or listed orders, read order by order (the links of each), so that
-// neither the orders nor the elements are sorted.
 // "'A1','A2'" -> A1, A2: each item one quoted order number (blanks around it allowed, no quote
-// inside); anything else, an empty item or more than 1000 of them is refused.
+// inside). Anything else or an empty item is refused for its form; a list of that form with more
+// than 1000 items is refused for its length, the refusal telling the limit and the items listed.
 std::vector<std::string> QuotedOrders(const std::string& text) {
   std::vector<std::string> orders;
   std::size_t at = 0;
@@ -178,21 +177,29 @@
     while (at < text.size() && text[at] == ' ') ++at;
   };
   const auto refuse = [] { throw RequestError("cWeaveOrders 应为 'A1','A2' 形式的加工单号列表"); };
+  std::size_t items = 0;  // all the list holds, those past the limit too
   while (true) {
     skipBlanks();
     if (at >= text.size() || text[at] != '\'') refuse();
     const std::size_t close = text.find('\'', at + 1);
     if (close == std::string::npos || close == at + 1) refuse();
-    orders.push_back(text.substr(at + 1, close - at - 1));
-    if (orders.size() > kMaxListedOrders) refuse();
+    // Past the limit the items are only counted, for the refusal at the end of the list.
+    if (++items <= kMaxListedOrders) orders.push_back(text.substr(at + 1, close - at - 1));
     at = close + 1;
     skipBlanks();
-    if (at == text.size()) return orders;
+    if (at == text.size()) {
+      if (items > kMaxListedOrders)
+        throw RequestError("cWeaveOrders 最多列 " + std::to_string(kMaxListedOrders) + " 个加工单号，现列了 " +
+                           std::to_string(items) + " 个");
+      return orders;
+    }
     if (text[at] != ',') refuse();
     ++at;
   }
 }
 
+// The elements of the open or listed orders, read order by order (the links of each), so that
+// neither the orders nor the elements are sorted.
 std::shared_ptr<const Backlog> ReadBacklog(Context& c, const std::string& listed) {
   auto orders = c.db.Prepare(BacklogOrdersSql(!listed.empty()));
   orders.Bind(1, c.factory);
